Two background map tests check the same outcome: the command shows the explanation box instead of a dialog. Each spells the check out separately, and they differ. With no drawn map, title, icon and text are checked but an unexpected dialog is not. With another window's map, it is the reverse, and of the box only the title is checked. Both should hold the command to one complete expectation, stated once.

BackgroundMapWithoutADrawnMapExplainsWhereMapsAreMade and BackgroundMapOfAnotherWindowIsNotEditedHere both trigger mnuFileImportBackground and expect one explanation box. The first compares the title, the icon and the whole text, but has no ModalDriver. The second has a ModalDriver without handlers and expects unexpected() to be 0, but then compares only the title of the last box. So the same outcome is described twice, and neither description is complete.

The gaps are concrete. Suppose the command in the second test showed one box titled "Vellumark" with a different icon and some unrelated text. Under the present lines boxCount() is 1 and the title matches, so the test passes. With the shared expectation, the icon and text comparisons both fail. Suppose instead that the command in the first test opened a modal dialog. Today nothing in that test answers it, so the run would probably wait there. With a ModalDriver in place the dialog is rejected, unexpected() becomes 1, and the test reports a failure.

I put the whole step into one function, ExpectBackgroundMapExplained: create the driver, trigger the command, check that no dialog appeared, then check the box. Sharing only the box comparison would be smaller, but the driver has to exist before the command is triggered, so the first test would still need its own copy of the driver lines or go without them. A table of cases like the one in the preferences tests does not suit this either, because the two tests differ in their setup and not in a value that a row could hold. The function takes the main window as a parameter, so it can stand directly above the first test that uses it, and both calls simply pass *frame.

One detail changes with the move. ASSERT_EQ on boxCount() now returns from the function and not from the test. The check is still fatal for what depends on it, since lastBox() is not read unless there is exactly one box. The test body then carries on: the first test goes on to compare FileModifiedFlag with 0, which is still a meaningful check, and the second resets the flag on its own window's project, which is harmless. I see no need for a HasFatalFailure check after either call.

What stays in each test is what is particular to it. The first still sets FileModifiedFlag to 0 beforehand and checks it afterwards. The second still asserts that gLastDrawnMap is the map drawn in the other window before the command runs, because without that the case would not differ from having no map at all. The stricter text and icon checks in the second test rest on the command showing the same explanation in both situations. The title it already expects points that way, and the function pins it down.

@@ -137,11 +137,13 @@
     }
 }
 
-TEST_F(ProjectDialogsTest, BackgroundMapWithoutADrawnMapExplainsWhereMapsAreMade) {
-    // Starts from an unmodified project, so the last check shows that the explanation alone
-    // doesn't mark it as changed.
-    scenery().FileModifiedFlag = 0;
-    frame->MenuItem("mnuFileImportBackground")->trigger();
+// Triggers the background map command where it has no map to edit: it opens no dialog and explains
+// in a single box where maps are made.
+void ExpectBackgroundMapExplained(frmMain& mainWindow) {
+    // No handler is registered, so any dialog that opened would be counted as unexpected.
+    ModalDriver driver;
+    mainWindow.MenuItem("mnuFileImportBackground")->trigger();
+    EXPECT_EQ(driver.unexpected(), 0);
     ASSERT_EQ(testPrompts().boxCount(), 1);
     const BoxRequest box = testPrompts().lastBox();
     EXPECT_EQ(box.title, "Vellumark");
@@ -149,6 +151,13 @@
     EXPECT_EQ(box.text, "Background bitmaps are now treated as scenery objects.\r\n"
                         "To add, position or edit the background map, use the section menu, "
                         "context create menu, or the object tree.");
+}
+
+TEST_F(ProjectDialogsTest, BackgroundMapWithoutADrawnMapExplainsWhereMapsAreMade) {
+    // Starts from an unmodified project, so the last check shows that the explanation alone
+    // doesn't mark it as changed.
+    scenery().FileModifiedFlag = 0;
+    ExpectBackgroundMapExplained(*frame);
     EXPECT_EQ(scenery().FileModifiedFlag, 0);
 }
 
@@ -208,12 +217,7 @@
     // The first window is drawn again behind the active second one.
     map->GraphDraw();
     ASSERT_EQ(gLastDrawnMap, drawn);
-    // No handler is registered, so any dialog that opened would be counted as unexpected.
-    ModalDriver driver;
-    frame->MenuItem("mnuFileImportBackground")->trigger();
-    EXPECT_EQ(driver.unexpected(), 0);
-    ASSERT_EQ(testPrompts().boxCount(), 1);
-    EXPECT_EQ(testPrompts().lastBox().title, "Vellumark");
+    ExpectBackgroundMapExplained(*frame);
     second->mScenery->FileModifiedFlag = 0;
 }
 
